The chord test's listen-only tap does more work per event than it needs. Its callback takes a mutex, grows a vector and copies the whole event back, although the answer of such a tap is ignored. The wait loop takes the same mutex on each poll, and the tap stays enabled after the test ends. A callback that runs too long gets its tap disabled, so this path should be as light as possible. Please make recording and waiting cheap, and take the tap out of the routing once the wait is over. The expected events and the ten-second limit must stay as they are.

The hot path in this test is the tap's callback, which runs once for every key-down, key-up and flags-changed event, together with the loop that waits for the events to arrive. At present the callback locks `mutex`, appends a `Seen` record to `seen` and returns `e`. The wait loop calls `seen_count()`, which locks the same mutex just to read the vector's size. None of this is slow in absolute terms, but a tap whose callback exceeds the time-out limit gets disabled. The callback of a test that counts events should therefore do as little as possible.

The mutex protects nothing. The desktop delivers a tap's callbacks on the run loop of the thread that added it, and this test adds the tap to its own loop with `add_tap_to_current_run_loop`. A run loop's jobs run only on the thread that owns it, and only while that thread is running the loop. The callback, the size check and the final comparisons therefore all happen on one thread, one after the other. The existing comment even warns that the lock must not be held while the loop runs, because the callback would then block for good. So the lock adds a hazard without preventing a race, and I can remove it with its comment.

The second cost is the return value. `TapCallback` returns an optional `Event`, and returning `e` copies the whole record, including its `text` string. The tap is created with `TapOptions::ListenOnly`, and the answers of listen-only taps are ignored, so that copy is made only to be thrown away. Returning `std::nullopt` satisfies the same callback type without copying anything. For an active tap this would swallow the event, so a short comment at the return should state why it is safe here.

The third cost is the growth of `seen`. It starts empty and is extended inside the callback, so the first events trigger reallocations. The test knows exactly how many events it expects, but that list is built only after the waiting is done. If I move `expected` ahead of the tap, its size can reserve the space in `seen` and also serve as the bound of the wait loop, in place of the separate literal 8. The rows are all constants, so a `constexpr std::array` fits and the table no longer needs a heap allocation of its own.

Take the chord "kb" and suppose that all eight events arrive during the first slice. Under the present lines the callback locks eight times, `seen_count()` locks twice and the final comparison locks once, which makes eleven acquisitions. The callback also makes eight event copies that nobody reads. With a vector that doubles its capacity, `seen` reallocates at sizes 1, 2, 4 and 8. Under the new lines there are no lock acquisitions and no copies for the return value, and `seen` makes a single allocation before the tap even exists. The eight recorded entries are the same, in the same order.

I considered making the callback stop the loop as soon as the eighth event arrives, which would also save the idle wait of one millisecond. I decide against it because it would weaken the size check. `run_for` keeps running jobs until none has arrived for a millisecond or the five-millisecond slice is over, so a surplus event that follows closely is still recorded. Stopping at exactly eight would hide it. The slice and idle times therefore stay, and a comment should explain what the idle wait is for.

Calling `flush_events` instead of polling is another option that the desktop offers. It waits until every posted event has been routed and delivered, but this thread is the one whose loop must run the callbacks. Whether that wait could return without the loop running would still have to be checked. Running the loop directly avoids the question. I only fetch the loop once, before waiting, instead of looking it up again on each pass.

The tap itself also has a cost after the test. Nothing in these lines removes it, so it stays enabled, and later key events in the same process would still be routed past it. Its callback also refers to `seen`, which no longer exists once the test returns. Calling `remove_tap` directly after the wait ends both problems. Placing it before the size check matters, because `ASSERT_EQ` returns from the test on failure and would skip any cleanup after it.

Removing the tap at that point loses no event that the test records today. Once the wait loop ends, the present test never runs the run loop again, so a later event would not reach `seen` in either case.

The failure cases keep their behaviour. If one event is lost, `seen` holds seven entries, the loop keeps running until the ten-second deadline, and the size check then fails with 7 against 8. If a ninth event arrives within the same slice, the vector grows past its reserved space as usual and the check fails with 9 against 8. The reservation is only a hint about capacity and does not limit what is recorded.

No new case is needed, since the existing comparisons already pin down what matters: the count, and then the type, key code, flags and marker of each event. They must stay exactly as strict as they are. In the includes, `<array>` takes the place of `<mutex>`, because nothing in the test locks any more.

@@ -1,7 +1,7 @@
 // Synthetic chords: the key codes their characters map to, and the events a whole chord posts.
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,10 +43,19 @@
     std::uint64_t flags;
     std::int64_t marker;
   };
-  // Guards seen. It must not be held while the run loop runs, since the tap's callback takes it
-  // too and would block for good.
-  std::mutex mutex;
+  constexpr std::uint64_t cmd = desktop::kFlagCommand, alt = desktop::kFlagAlternate;
+  // The flags are the state after the event. Key 55 down gives cmd and 58 adds alt; k (40) and b
+  // (11) then go down and up with both held. The modifiers are let go in reverse: 58 up leaves
+  // cmd, and 55 up leaves 0. That makes two events for the modifiers going down, four for the two
+  // keys and two for the release.
+  constexpr std::array<std::tuple<std::uint32_t, std::uint16_t, std::uint64_t>, 8> expected{{
+      {desktop::kFlagsChanged, 55, cmd},   {desktop::kFlagsChanged, 58, cmd | alt}, {desktop::kKeyDown, 40, cmd | alt},
+      {desktop::kKeyUp, 40, cmd | alt},    {desktop::kKeyDown, 11, cmd | alt},      {desktop::kKeyUp, 11, cmd | alt},
+      {desktop::kFlagsChanged, 58, cmd},   {desktop::kFlagsChanged, 55, 0}}};
+  // Needs no lock: the tap is added to this thread's loop, so its callback runs on this thread too.
+  // The room for the whole chord is taken here, so that the callback need not allocate.
   std::vector<Seen> seen;
+  seen.reserve(expected.size());
   // Modifier keys arrive as flags-changed events, not as key down or up; without that bit four of
   // the eight events would be missed.
   const std::uint64_t mask = desktop::event_mask_bit(desktop::kKeyDown) | desktop::event_mask_bit(desktop::kKeyUp) |
@@ -54,9 +63,10 @@
   desktop::TapId tap = desktop::create_tap(desktop::TapLocation::Session, desktop::TapPlacement::Head,
                                            desktop::TapOptions::ListenOnly, mask,
                                            [&](std::uint32_t type, const desktop::Event& e) {
-                                             std::lock_guard lock(mutex);
                                              seen.push_back({type, e.keycode, e.flags, e.user_data});
-                                             return e;
+                                             // A listen-only tap's answer is ignored: none swallows
+                                             // nothing here and saves a copy of the event.
+                                             return std::nullopt;
                                            });
   ASSERT_NE(tap, 0u);
   // The tap has to be on the loop and enabled before the chord is typed, or the first events would
@@ -64,26 +74,18 @@
   desktop::add_tap_to_current_run_loop(tap);
   desktop::enable_tap(tap, true);
   mac::bench::type_chord("kb");
-  auto seen_count = [&] {
-    std::lock_guard lock(mutex);
-    return seen.size();
-  };
+  desktop::RunLoop& loop = desktop::current_run_loop();
   // The tap's callbacks run on this thread's loop.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Runs the loop in short slices until the eight expected events are in. After ten seconds it
   // gives up, so that a lost event fails the size check below instead of hanging the test.
-  while (seen_count() < 8 && std::chrono::steady_clock::now() < deadline)
-    desktop::current_run_loop().run_for(std::chrono::milliseconds(5), std::chrono::milliseconds(1));
-  const std::uint64_t cmd = desktop::kFlagCommand, alt = desktop::kFlagAlternate;
-  // The flags are the state after the event. Key 55 down gives cmd and 58 adds alt; k (40) and b
-  // (11) then go down and up with both held. The modifiers are let go in reverse: 58 up leaves
-  // cmd, and 55 up leaves 0. That makes two events for the modifiers going down, four for the two
-  // keys and two for the release.
-  const std::vector<std::tuple<std::uint32_t, std::uint16_t, std::uint64_t>> expected{
-      {desktop::kFlagsChanged, 55, cmd},   {desktop::kFlagsChanged, 58, cmd | alt}, {desktop::kKeyDown, 40, cmd | alt},
-      {desktop::kKeyUp, 40, cmd | alt},    {desktop::kKeyDown, 11, cmd | alt},      {desktop::kKeyUp, 11, cmd | alt},
-      {desktop::kFlagsChanged, 58, cmd},   {desktop::kFlagsChanged, 55, 0}};
-  std::lock_guard lock(mutex);
+  // The idle millisecond stays even when all are in: a surplus event close behind them is then
+  // still recorded and fails the size check.
+  while (seen.size() < expected.size() && std::chrono::steady_clock::now() < deadline)
+    loop.run_for(std::chrono::milliseconds(5), std::chrono::milliseconds(1));
+  // Later events of this process need not pass the tap, whose callback refers to this test's
+  // locals. Removed before the checks, since a failed ASSERT returns at once.
+  desktop::remove_tap(tap);
   // Stops the test on a different count, because the loop below indexes expected by the positions
   // in seen.
   ASSERT_EQ(seen.size(), expected.size());
